The tests for Qt's Japanese texts leave gaps. In the print dialog test, a duplex button that still reads "Off" counts as Japanese, so the test passes. The short side choice is not expected by name either. `FallbackJapanese` promises to go by the English alone, whatever Qt class asks, and to return an empty string for a text it lacks, but these tests check neither. I want the print dialog test to catch an English "Off" and to expect both missing choices in Japanese, and I want those two promises pinned for the texts we already test.

The print dialog test sorts the text of each button into `english` or `japanese`, and the only question it asks of a button is whether its text contains "binding". That catches "Long side binding" and "Short side binding", but the third duplex choice is "Off", which does not contain that word. `japanese` is therefore really a list of everything that was not recognised as English.

Take a dialog whose button still reads "Off". Under the present condition, `contains("binding")` is false, so "Off" goes into `japanese`. `english` stays empty, and the comparison with an empty `QStringList` holds. The two positive checks ask for 長辺綴じ and 両面印刷, which say nothing about "Off", so the test passes with an English word in the dialog. With the new condition the same text equals a known English text, so `english` becomes a list holding "Off" and the comparison fails.

The pairs needed to recognise such a text already exist, but they are local to the test of the untranslated texts, in its `cases` array. I move them to the top of the anonymous namespace as `kOwnTexts`, with the same six rows of context, English and Japanese. That test then loops over the shared table and still makes the same six comparisons through `QCoreApplication::translate`. Copying the English words into the dialog test would also work, but two lists would drift apart as soon as someone adds a text to one of them.

For the sorting I add a small helper, `IsStillEnglish`, which compares a text with each English entry in the table. I choose equality over `contains`, because "Off" and "Folder" are short words that could sit inside a longer text. I also keep the "binding" condition beside it rather than replacing it. It catches any button text with that word, including wording that is not in the table, and dropping it would make the test weaker. The group box titles keep their own condition on "Double", which already matches "Double Sided Printing".

An empty `english` list alone does not prove that a choice is there, because a button that is missing altogether also leaves the list empty. That is why the test has positive checks as well, and why I extend them to 短辺綴じ and オフ. Both expected texts come from the same table rows, under the `QPrintSettingsOutput` context that the long side and the group title use. The new checks print the joined list on failure, as their neighbours do, so the reader sees what the dialog contained.

The other gap concerns `FallbackJapanese`. Its header says that it looks a text up by the English alone and that the result is empty when there is none. The test that uses the table only goes through `QCoreApplication::translate` with the context that belongs to each text. If the lookup began to depend on that context, these comparisons would go on passing, although the header's promise would be broken for any other Qt class that uses the same word.

I pin this at two levels. The first test calls `FallbackJapanese` directly for each row, so `FallbackJapanese("Off")` has to give オフ without any translator being installed by that test. It also asks for a sentence that no dialog of Qt would use and expects an empty result. I check `isEmpty()` rather than `isNull()`, because the header promises only an empty string.

The second test installs the translations and asks for each English text under a context called "AnotherQtClass". Today the table test asks for "Long side binding" only as `QPrintSettingsOutput`. The new test asks for it under the invented context and expects 長辺綴じ again. Qt's own translations have no entry for an invented class, so the answer has to come from our own table. This checks the installed path, which a direct call to `FallbackJapanese` would miss.

`InstallQtTranslations` returns null when Qt's translations are not installed, and our own texts are Japanese even then. The context test therefore does not assert that the pointer is set. It removes and deletes the translator only when there is one, just as the print dialog test does. An `ASSERT_NE` there would tie a check of our own table to a system package that it does not need.

I leave out the English language case, in which nothing is installed and null is returned. Testing it means switching the language of the program and restoring it afterwards, and that probably belongs with the tests of the language setting. I also add no expectation for printer option names, since I would have to guess which ones the table holds. All the Japanese expected here is already expected by the existing table, so the new checks ask for no new translation.

@@ -14,6 +14,28 @@
 
 namespace tavolin::test {
 namespace {
+
+// Qt's texts that its own translation leaves English: the Qt class that asks,
+// the English, and our Japanese.
+struct OwnText {
+  const char *context, *english, *japanese;
+};
+constexpr OwnText kOwnTexts[] = {
+    {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
+    {"QPrintSettingsOutput", "Off", "オフ"},
+    {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
+    {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
+    {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+};
+
+// Whether a text on screen is the English of one of them.
+bool IsStillEnglish(const QString &text) {
+  for (const OwnText &own : kOwnTexts)
+    if (text == QString::fromUtf8(own.english))
+      return true;
+  return false;
+}
 
 // Qt's standard buttons, which its file, print and font dialogs use, speak
 // Japanese once the translations are installed.
@@ -33,21 +55,10 @@
 // Texts that Qt's own translation leaves English, asked as Qt asks them.
 TEST(QtTranslationsTest, QtsUntranslatedDialogTextsAreJapanese) {
   QTranslator *texts = InstallQtTranslations(*qApp);
-  struct Case {
-    const char *context, *english, *japanese;
-  };
-  const Case cases[] = {
-      {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
-      {"QPrintSettingsOutput", "Off", "オフ"},
-      {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
-      {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
-      {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
-      {"QAbstractFileIconProvider", "Folder", "フォルダー"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(QCoreApplication::translate(c.context, c.english),
-              QString::fromUtf8(c.japanese))
-        << c.english;
+  for (const OwnText &own : kOwnTexts)
+    EXPECT_EQ(QCoreApplication::translate(own.context, own.english),
+              QString::fromUtf8(own.japanese))
+        << own.english;
   // What the file dialog shows as a folder's type.
   QTemporaryDir dir;
   EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(dir.path())),
@@ -62,6 +73,27 @@
   }
 }
 
+// Our own Japanese goes by the English alone, and is empty where we have none.
+TEST(QtTranslationsTest, OurJapaneseIsFoundByTheEnglishAlone) {
+  for (const OwnText &own : kOwnTexts)
+    EXPECT_EQ(FallbackJapanese(own.english), QString::fromUtf8(own.japanese))
+        << own.english;
+  EXPECT_TRUE(FallbackJapanese("No dialog of Qt says this").isEmpty());
+}
+
+// So the same English gets the same Japanese whatever Qt class asks.
+TEST(QtTranslationsTest, AnotherQtClassGetsTheSameJapanese) {
+  QTranslator *texts = InstallQtTranslations(*qApp);
+  for (const OwnText &own : kOwnTexts)
+    EXPECT_EQ(QCoreApplication::translate("AnotherQtClass", own.english),
+              QString::fromUtf8(own.japanese))
+        << own.english;
+  if (texts) {
+    QApplication::removeTranslator(texts);
+    delete texts;
+  }
+}
+
 // The print dialog's duplex choices, as built by Qt.
 TEST(QtTranslationsTest, ThePrintDialogsDuplexChoicesAreJapanese) {
   QTranslator *texts = InstallQtTranslations(*qApp);
@@ -70,7 +102,10 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     for (const auto *button : dialog.findChildren<QAbstractButton *>())
-      (button->text().contains(QStringLiteral("binding")) ? english : japanese)
+      (button->text().contains(QStringLiteral("binding")) ||
+               IsStillEnglish(button->text())
+           ? english
+           : japanese)
           << button->text();
     for (const auto *group : dialog.findChildren<QGroupBox *>())
       if (group->title().contains(QStringLiteral("Double")))
@@ -84,6 +119,8 @@
   }
   EXPECT_EQ(english, QStringList());
   EXPECT_TRUE(japanese.contains(QStringLiteral("長辺綴じ"))) << japanese.join(u'|').toStdString();
+  EXPECT_TRUE(japanese.contains(QStringLiteral("短辺綴じ"))) << japanese.join(u'|').toStdString();
+  EXPECT_TRUE(japanese.contains(QStringLiteral("オフ"))) << japanese.join(u'|').toStdString();
   EXPECT_TRUE(japanese.contains(QStringLiteral("両面印刷"))) << japanese.join(u'|').toStdString();
 }
 
